The daily notification tests start every new program at noon on 2024-05-10, so after a kill the next program never begins later than the one it replaces. A player who comes back minutes later, with the first reminder either still pending or already overdue in the kept store, is therefore not covered across separate programs. Please cover both situations, with notifications granted and denied. Each start should leave exactly the three reminders and the daily notification, timed from that start, both in what the program lists and in what the data folder holds after the kill.

`RunDaily` writes the stand-in configuration with the clock fixed at `2024-05-10T12:00:00`, and its parameters are the directory, the script and the permission. A test therefore has no way to start a second program at another moment. The existing check after the kill says this itself: its comment notes that the next program starts "at the configured 12:00 again".

That leaves a gap in what a new process is tested against. When the clock goes back to noon, the next program opens a store whose entries were scheduled by a later start. Real time only moves forward, so the usual case is the opposite one: the stored entries come from an earlier start, and the first reminder is either still to come or already past. A fault in how a fresh process handles an overdue stored reminder could pass the present check unnoticed.

The script's `clock` command followed by `restart` could move time forward, but that stays within one process. What I want to exercise is a new process that reads the kept file and has its own configured start. So I give `RunDaily` a fourth parameter, `now`, holding the time of day and defaulting to `12:00:00`. Calls with three arguments still write exactly the same JSON as today. The date stays fixed in the helper, because all the starts I need fall on the same day, and this keeps the expected daily notification at 10:00 on 2024-05-11.

The new case runs three programs in turn on one data folder, each ended by `kill`. They start at 12:00, 12:10 and 12:40, and their first reminders are due at 12:24, 12:34 and 13:04. The 12:10 program finds the 12:24 reminder still pending. The 12:40 program finds the 12:34 reminder six minutes overdue. The same directory has to serve all three starts, since a fresh one would remove the very state under test, while each permission gets its own directory so that the two sequences stay independent.

Take the third start as an example. With the present helper the configuration can only say `2024-05-10T12:00:00`, so this start cannot be expressed at all. With `now` set to `12:40:00` the configuration says `2024-05-10T12:40:00`, and the test expects 918273 at `2024-05-10T13:04`, 315475 at `2024-05-11T13:04`, 846687 at `2024-05-13T13:04` and 74187 at `2024-05-11T10:00`, all with the status `scheduled`. If the overdue 12:34 entry survived beside the new one, or the old time were kept, the comparison of the whole list would fail. The 12:00 call still produces the same configuration as before.

I compare both the `notifications` line and the stored file after every kill. The line shows what the running service believes, while the file is what the next process inherits, so a mistake in either one matters. The existing test already parses `notifications.json` and passes its array through `Listed`. I move that reading into a small helper, `Kept`, and use it in both tests, so the path and the wrapping are written once. The existing assertion against `atSecondStart` keeps its meaning.

The expected list is written out inside the loop, with only the due time substituted. The ids, channels and dates remain readable as literals, and nothing in the test recomputes the 24-minute offset, which would risk repeating a mistake in the game's own arithmetic. The times are compared to the minute, because `Listed` cuts the fire time at 16 characters, so the short `wait 6` before the listing should not disturb them.

A failure has to say which of the six runs it belongs to, so `SCOPED_TRACE` carries the permission and the start time. The exit status and the number of `notifications` lines are asserted before the first list is indexed. The pairs of start and due times need `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/platform/storage/TempDir.h"
 #include "tests/support/RunPlankfall.h"
@@ -12,9 +13,10 @@
 namespace {
 
 pftest::ProgramRun RunDaily(const pftest::TempDir& dir, const std::string& script,
-                            const std::string& permission) {
+                            const std::string& permission, const std::string& now = "12:00:00") {
     std::ofstream(dir / "standins.json")
-        << R"({"clock": {"now": "2024-05-10T12:00:00"}, "notifications": {"permission": ")" + permission +
+        << R"({"clock": {"now": "2024-05-10T)" + now +
+               R"("}, "notifications": {"permission": ")" + permission +
                R"(", "answer": "deny"}})";
     return pftest::RunPlankfall(script, dir.path(),
                                 "--network on --data-dir " + (dir / "data").string() + " --stand-ins " +
@@ -28,6 +30,12 @@
         out.push_back(std::to_string(n["id"].get<int>()) + " " + n["channel"].get<std::string>() + " " +
                       n["fire"].get<std::string>().substr(0, 16) + " " + n["status"].get<std::string>());
     return out;
+}
+
+// The same for what the notification service holds in the data folder once the program is gone.
+std::vector<std::string> Kept(const pftest::TempDir& dir) {
+    nlohmann::json kept = nlohmann::json::parse(std::ifstream(dir / "data" / "notifications.json"));
+    return Listed({{"list", kept["notifications"]}});
 }
 
 }  // namespace
@@ -59,11 +67,35 @@
 
         // After the kill the system's store holds the same four, and the next program's start (at the
         // configured 12:00 again) still leaves exactly four.
-        nlohmann::json kept = nlohmann::json::parse(std::ifstream(dir / "data" / "notifications.json"));
-        EXPECT_EQ(Listed({{"list", kept["notifications"]}}), atSecondStart) << permission;
+        EXPECT_EQ(Kept(dir), atSecondStart) << permission;
         auto next = RunDaily(dir, "notifications\n", permission);
         ASSERT_EQ(next.Events("notifications").size(), 1u);
         EXPECT_EQ(Listed(next.Events("notifications")[0]), atFirstStart) << permission;
         EXPECT_EQ(next.Events("notifications")[0]["permission"], permission);
     }
 }
+
+TEST(DailyProgram, EachProgramStartedAfterAKillSchedulesFromItsOwnTime) {
+    // When each program starts and when its first reminder is due. The second program finds the first
+    // reminder of the one before still to come, the third finds it overdue.
+    const std::pair<std::string, std::string> starts[] = {
+        {"12:00:00", "12:24"}, {"12:10:00", "12:34"}, {"12:40:00", "13:04"}};
+    for (const char* permission : {"granted", "denied"}) {
+        pftest::TempDir dir;
+        for (const auto& [now, due] : starts) {
+            SCOPED_TRACE(std::string(permission) + " at " + now);
+            auto run = RunDaily(dir, "wait 6\nnotifications\nkill\n", permission, now);
+            ASSERT_EQ(run.status, 0) << run.err;
+            auto lists = run.Events("notifications");
+            ASSERT_EQ(lists.size(), 1u);
+            const std::vector<std::string> fromThisStart = {
+                "74187 channel_id 2024-05-11T10:00 scheduled",
+                "315475 channel_id_315475 2024-05-11T" + due + " scheduled",
+                "846687 channel_id_846687 2024-05-13T" + due + " scheduled",
+                "918273 channel_id_918273 2024-05-10T" + due + " scheduled",
+            };
+            EXPECT_EQ(Listed(lists[0]), fromThisStart);
+            EXPECT_EQ(Kept(dir), fromThisStart);
+        }
+    }
+}
